The random-picture flood fill test uses solid brushes with a black border, one brush per picture. Black looks the same when red and blue are swapped, so a border compared in the wrong byte order goes unnoticed. That test also covers neither hatched nor null brushes, and it ignores the rectangle reported as changed. Please check random pictures with solid, hatched and null brushes, against black and red borders, and check the changed rectangle wherever the brush paints. Add a small readable case for a red border next to blue pixels, and confirm that refused seeds report no change.

The random test is the strongest check in this file, because it compares floodFill with an independent fill pixel by pixel. It spends that strength narrowly, though. Each of the 60 pictures gets one fill, always with kBlack as the border, and always with a solid brush chosen by round % 3: kBlack, kRed or kGreenish.

The border colour matters more than it seems. A ColorRef is 0x00bbggrr, while a stored pixel is 0xFFrrggbb, so floodFill has to convert one before it can compare the two. Black has all three channels at zero, so swapping red and blue leaves it unchanged. A fill that converted the border wrongly would still stop correctly at black. kRed is 0x0000FF as a ColorRef and its swapped form is kBlue, so a red border exposes the mistake at once.

The brush matters too. Only solid brushes reach the random comparison, so the expected value there is simply the brush colour inside the area and the old colour outside. A hatched brush needs a decision per pixel: the hatch colour where the pattern bit is set, otherwise the background colour in opaque mode or the old pixel in transparent mode. Irregular areas with many short runs are where a pattern that starts at the run instead of at the bitmap's origin would show.

The third gap is the changed rectangle. DeviceContext promises through takeDirty the rectangle changed since the last call, so that the caller can present just that part. If the rectangle is too small, stale pixels stay on the screen. The random loop never asks for it, although the walk that finds the expected pixels could produce the expected bounds at almost no extra cost.

The reference walk currently sits inside the test body and names kBlack in two places: the check on the seed and the check on each neighbour. To run it for a second border I would have to copy it or give it a parameter. I move it into a function, plainFill, which takes the bitmap, the seed and the border and returns the mask together with its bounds. The walk itself stays the same: pixels are marked when queued, the coordinate check comes before the flat array is read, and the order does not affect the result.

The bounds start as the seed's own pixel and grow with each pixel taken from the list. Rect leaves out its right and bottom edges, so those two use x + 1 and y + 1. In a 5 by 3 picture without any border pixel, the result is {0, 0, 5, 3}. If the seed has the border's colour, the function returns early and the bounds stay at their default, which is empty.

The expected colour goes into a second small function, painted. It takes the pattern row from hatchRowBits, whose high bit is the leftmost pixel, and tests 0x80 >> (x % 8). With a row of 0x08, x = 12 gives a mask of 0x08, so the pixel gets the hatch colour. With the same row, x = 13 gives 0x04, so the pixel gets kBlue in opaque mode and keeps its old colour in transparent mode. I considered writing the pattern tables into the test, but that would duplicate the declared pattern without saying anything more about the fill. What matters here is where the pattern lands.

I do not want to lose any case that runs today. The picture is therefore still generated by the same random draws in the same order, and the border, brush and background mode are chosen without drawing any numbers. Each picture is then filled for both borders with all six brushes, which makes 720 fills instead of 60. Every combination of picture, black border and solid brush that runs now is among them. The pictures are small, at most 74 by 42 pixels, so the cost should stay modest.

Take the round with index 1 as an example. Under the present lines 1 % 3 selects kRed, and the picture sees that one brush with a black border. Under the new lines the same picture sees kBlack, kRed, kGreenish, two hatches and the null brush, each with a black border and again with a red one. Since 1 % 2 is not 0, the background mode in that round is transparent, so the gaps in the hatches must keep the old pixels.

Red is already in the palette, so no new kind of picture is needed for the second border. Its share differs from black's, however: at a density of 20, black covers about 40 percent and red about 80 / 4 = 20 percent. Red borders therefore tend to leave larger, more open areas, which is a useful contrast. The comment beside the density speaks of border pixels in general, and that would no longer be accurate, so it has to name the two colours separately. The comment above the test also calls the walk breadth-first, although it takes from the back, and I correct that as well.

The changed rectangle needs some care with the null brush. The call succeeds but no pixel changes, and the declared interface does not settle whether the area walked over counts as changed. I leave the rectangle unchecked for an accepted seed with that brush instead of fixing an accidental answer. For the solid and hatched brushes it must equal the bounds of the area. I choose diagonal hatches, which should light some pixels in each row of the pattern, and that avoids a similar question about rows that are entirely gap. A refused seed must leave the rectangle empty, whatever the brush.

A failure in a random picture is hard to read, so I also want one drawn case for the byte order. It has a red frame around white pixels, a blue column and one black pixel, and it is filled with green from (2, 2) up to kRed. The correct result is five green pixels in each of the two inner rows, with the frame intact. If red and blue were swapped, the fill would stop at the blue column, run over the red frame and turn the rest of the picture green. The single black pixel also shows that black has no special meaning when another colour is passed as the border.

The test for refused seeds already checks that all 16 pixels stay black. That cannot show whether a refusal still records a changed area, which would make the caller present something for nothing. After the three refused calls I therefore expect takeDirty to return an empty rectangle. I test it with empty() and not against particular coordinates, because only emptiness is promised.

With more combinations per picture, a failure message that holds just the round and the position no longer identifies the case. A scoped trace gives the round, the border, the brush style and the brush colour, and the pixel assertion adds its coordinates. The trace also covers the return value and the rectangle, so a failure in either of those can be traced to its fill too. The fixed seed stays, so a failing round can still be repeated.

@@ -1,7 +1,9 @@
 // FloodFill: fills with the brush up to the border colour, 4-connected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gdi/device_context.h"
@@ -20,6 +22,51 @@
 // Absent from the random palette, so a pixel of this colour can only have come from the fill.
 constexpr ColorRef kGreenish = rgb(0, 200, 0);
 
+// The pixels a fill has to reach, and the smallest rectangle around them.
+struct Area {
+  std::vector<bool> inside;  // row by row, one entry a pixel
+  Rect bounds;               // empty when the seed is on the border
+};
+
+// A plain 4-connected fill to compare floodFill with. The seed must lie in the bitmap.
+Area plainFill(const Bitmap& b, int sx, int sy, ColorRef border) {
+  const int w = b.width(), h = b.height();
+  Area area{std::vector<bool>(w * h, false), {}};
+  if (b.pixel(sx, sy) == border) return area;
+  area.bounds = {sx, sy, sx + 1, sy + 1};
+  std::vector<std::pair<int, int>> todo{{sx, sy}};
+  // Marked when queued, not when visited, so no pixel enters the list twice.
+  area.inside[sy * w + sx] = true;
+  while (!todo.empty()) {
+    // Taking from the back makes this a depth-first walk; the set of pixels reached does not
+    // depend on the order.
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    area.bounds.left = std::min(area.bounds.left, x);
+    area.bounds.top = std::min(area.bounds.top, y);
+    area.bounds.right = std::max(area.bounds.right, x + 1);
+    area.bounds.bottom = std::max(area.bounds.bottom, y + 1);
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      const int nx = x + dx, ny = y + dy;
+      // The bounds come first because inside is one flat array: nx = -1 would otherwise read
+      // the end of the row above.
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h || area.inside[ny * w + nx] || b.pixel(nx, ny) == border) continue;
+      area.inside[ny * w + nx] = true;
+      todo.push_back({nx, ny});
+    }
+  }
+  return area;
+}
+
+// The colour a filled pixel at (x, y) must have when it was `old` before.
+ColorRef painted(const Brush& brush, BkMode mode, ColorRef background, int x, int y, ColorRef old) {
+  if (brush.style == BrushStyle::Null) return old;
+  if (brush.style == BrushStyle::Solid) return brush.color;
+  // The high bit of the row is the leftmost pixel.
+  if (hatchRowBits(brush.hatch, y % 8) & (0x80 >> (x % 8))) return brush.color;
+  return mode == BkMode::Opaque ? background : old;
+}
+
 // The red pixels inside the frame are overwritten as well: only the colour passed to floodFill
 // stops the fill, not a change from the seed's own colour.
 TEST(GdiFloodFill, StopsAtTheBorderAndNotAtOtherColours) {
@@ -39,6 +86,29 @@
             ".#bbbb#...\n"
             ".#bbbb#...\n"
             ".######...\n"
+            "..........\n");
+}
+
+// Black stays black when red and blue change places, so a black border cannot show that the border
+// and the stored pixels are compared in the same byte order. A red one can: swapped, the fill would
+// stop at the blue column and run over the frame.
+TEST(GdiFloodFill, StopsAtARedBorderAndNotAtBlue) {
+  Bitmap b = fromPicture(
+      "..........\n"
+      ".rrrrrrr..\n"
+      ".r..b..r..\n"
+      ".r.#b..r..\n"
+      ".rrrrrrr..\n"
+      "..........\n");
+  DeviceContext dc(b);
+  dc.setBrush(Brush::solid(test::kGreen));
+  EXPECT_TRUE(dc.floodFill(2, 2, kRed));
+  EXPECT_EQ(picture(b),
+            "..........\n"
+            ".rrrrrrr..\n"
+            ".rgggggr..\n"
+            ".rgggggr..\n"
+            ".rrrrrrr..\n"
             "..........\n");
 }
 
@@ -110,6 +180,8 @@
   EXPECT_FALSE(dc.floodFill(-1, 0, kWhite));
   EXPECT_FALSE(dc.floodFill(0, 4, kWhite));
   EXPECT_EQ(test::countOf(b, kBlack), 16);
+  // A refused fill gives the caller nothing to present.
+  EXPECT_TRUE(dc.takeDirty().empty());
 }
 
 // A fill colour equal to the area's own colour, a hatch in transparent mode
@@ -166,8 +238,8 @@
   EXPECT_EQ(dc.takeDirty(), (Rect{3, 3, 7, 5}));
 }
 
-// Random pictures against a plain breadth-first fill: the same pixels, also
-// when the brush has the border's colour or the area's own.
+// Random pictures against plainFill: the same pixels and the same changed rectangle, for solid,
+// hatched and null brushes, also when the brush has the border's colour or the area's own.
 TEST(GdiFloodFill, MatchesAPlainFourWayFillOnRandomPictures) {
   // A fixed seed gives the same 60 pictures on every run, so a failing round can be repeated.
   std::mt19937 rng(1234);
@@ -175,46 +247,47 @@
   for (int round = 0; round < 60; ++round) {
     const int w = 5 + rng() % 70, h = 3 + rng() % 40;
     Bitmap b(w, h);
-    // The palette holds black too, so the real share of border is higher: a density of 20 gives
-    // about 20 + 80 / 4 = 40 percent.
-    const int density = 20 + rng() % 40;  // percent of border pixels
+    // The palette holds black too, so the real share of black is higher: a density of 20 gives
+    // about 20 + 80 / 4 = 40 percent. Red, the other border, then has about 80 / 4 = 20 percent.
+    const int density = 20 + rng() % 40;  // percent of pixels made black before the palette is used
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) b.setPixel(x, y, static_cast<int>(rng() % 100) < density ? kBlack : palette[rng() % 4]);
     }
     const int sx = rng() % w, sy = rng() % h;
-    std::vector<bool> inside(w * h, false);
-    if (b.pixel(sx, sy) != kBlack) {
-      std::vector<std::pair<int, int>> todo{{sx, sy}};
-      // Marked when queued, not when visited, so no pixel enters the list twice.
-      inside[sy * w + sx] = true;
-      while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        // Taking from the back makes this a depth-first walk; the set of pixels reached does not
-        // depend on the order.
-        todo.pop_back();
-        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const int nx = x + dx, ny = y + dy;
-          // The bounds come first because inside is one flat array: nx = -1 would otherwise read
-          // the end of the row above.
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h || inside[ny * w + nx] || b.pixel(nx, ny) == kBlack) continue;
-          inside[ny * w + nx] = true;
-          todo.push_back({nx, ny});
+    // Black and red are also the two borders; kGreenish does not occur in the picture.
+    const Brush brushes[] = {Brush::solid(kBlack), Brush::solid(kRed), Brush::solid(kGreenish),
+                             Brush::hatched(HatchStyle::FDiagonal, kGreenish),
+                             Brush::hatched(HatchStyle::DiagCross, kRed), Brush::null()};
+    const BkMode mode = round % 2 == 0 ? BkMode::Opaque : BkMode::Transparent;
+    for (ColorRef border : {kBlack, kRed}) {
+      const Area area = plainFill(b, sx, sy, border);
+      for (const Brush& brush : brushes) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", border " << border << ", brush style "
+                                          << static_cast<int>(brush.style) << ", brush colour " << brush.color);
+        // The fill works on a copy; b stays as the original that untouched pixels are compared with.
+        Bitmap filled = b;
+        DeviceContext dc(filled);
+        dc.setBrush(brush);
+        dc.setBkMode(mode);
+        dc.setBkColor(kBlue);
+        EXPECT_EQ(dc.floodFill(sx, sy, border), b.pixel(sx, sy) != border);
+        const Rect dirty = dc.takeDirty();
+        if (area.bounds.empty()) {
+          EXPECT_TRUE(dirty.empty());
+        } else if (brush.style != BrushStyle::Null) {
+          // Left open for the null brush, which reaches the area but changes no pixel.
+          EXPECT_EQ(dirty, area.bounds);
+        }
+        // If the seed was on the border, inside is all false and the whole picture must be unchanged.
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) {
+            const ColorRef old = b.pixel(x, y);
+            ASSERT_EQ(filled.pixel(x, y), area.inside[y * w + x] ? painted(brush, mode, kBlue, x, y, old) : old)
+                << x << "," << y;
+          }
         }
       }
     }
-    // Rounds cycle through the border's colour, a colour that occurs in the picture, and one that
-    // does not, 20 rounds each.
-    const ColorRef brush = round % 3 == 0 ? kBlack : round % 3 == 1 ? kRed : kGreenish;
-    // The fill works on a copy; b stays as the original that untouched pixels are compared with.
-    Bitmap filled = b;
-    DeviceContext dc(filled);
-    dc.setBrush(Brush::solid(brush));
-    EXPECT_EQ(dc.floodFill(sx, sy, kBlack), b.pixel(sx, sy) != kBlack);
-    // If the seed was on the border, inside is all false and the whole picture must be unchanged.
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(filled.pixel(x, y), inside[y * w + x] ? brush : b.pixel(x, y)) << round << ": " << x << "," << y;
-    }
   }
 }
 
